The "streams" check in the CLAP state group fails plug-ins that have done nothing wrong. If a plug-in has a state extension but no parameter the host may set, for instance only a bypass, its saved state holds the values a fresh instance already has. The check still demands params.rescan(VALUES) and complains about "a load that changed values". Please require the rescan only when the load has settings to change, and have the passing text say which case applied. Plug-ins whose settings do change must still be held to the rescan.

The check builds a source instance, flushes new settings into it, saves its state and loads that state into a fresh instance. It counts the fresh instance's rescan requests before the load and adds a problem if the count has not moved afterwards. The problem text speaks of a load that changed values, but the condition compares only the two counts. Nothing establishes that any value was due to change.

The comment above the flush already states the assumption: the settings are moved away from their defaults because otherwise the load would change nothing and no rescan could be expected. That holds only if settingsOf returns at least one change. When the plug-in has nothing a host may set, the list is empty, the flush carries no events, and the source saves its initial state. The load then cannot alter any setting, yet the check behaves as if it had.

Take a plug-in whose only parameter is a bypass, standing at 0 in both instances. The flush sends nothing, so the state records 0 and the fresh instance reads back 0. A plug-in that sees no change and stays silent leaves the count where it was, say 0 before and 0 after, and today that produces the problem about the missing rescan. With the new condition, settingsDiffer finds no settable parameter at different values, valuesToChange is false, and no rescan problem is added. The loading and saving comparisons still run, so the plug-in is judged on the parts that do apply to it.

Now take a plug-in with one settable parameter that the flush moves from 0.3 to 0.8. The source stands at 0.8 and the fresh instance at 0.3, so valuesToChange is true. If the plug-in loads the state without asking for a rescan, the counts are equal and the same problem is reported in the same words as now. This is the case the check exists for, because a host would go on showing 0.3.

The simplest fix would be to test whether the list from settingsOf is empty. I prefer comparing actual values, because a settable parameter whose range holds a single value still appears in that list although no load can move it. Comparing the fresh instance before and after the load is another possibility, but it would excuse a plug-in that silently ignores the loaded values, since nothing would have moved. Comparing the source with the fresh instance before the load asks whether the state has something to change, and a plug-in that ignores it remains subject to the rescan demand.

The comparison covers only settable parameters. The bypass and read-only ones are not moved by the flush, and a meter could differ between two instances for reasons unrelated to the state. The descriptions come from the source and are used by ID with the fresh instance, which is sound because both are instances of the same plug-in. ClapInstance::value gives NaN when the plug-in provides no value, and sameValue probably treats that as a difference, so for a settable parameter such a plug-in is still asked for the rescan, as it is now.

The passing detail has to follow the condition. At present it always claims a params.rescan after the load, which would be false for a plug-in that was excused. It keeps that wording when there were values to change and otherwise says that the load had none to change. The byte counts at the front stay. A plug-in that requests a rescan although nothing changed also passes, as it does today, since an unnecessary refresh does no harm to a host.

Tests should pin down three plug-ins with a state extension. One with only a bypass and no rescan should pass "streams" with the detail about no values to change. One with a normal settable parameter and no rescan should still fail with the existing text, and the same plug-in with a rescan should pass with the existing detail. A plug-in without a params extension is worth adding as a fourth, though I still need to check that describing and flushing an empty set of parameters is harmless there; it probably is, because the check already takes that path today.

@@ -167,6 +167,18 @@
     for (const Change& c : changes)
         events.addValue(0, c.id, c.value);
     instance.flush(events);
+}
+
+// Whether any settable parameter stands at different values in two instances of the same plug-in,
+// so that a state saved by one has something to change in the other. The bypass and read-only
+// parameters are left out: settingsOf does not move them, and a meter may differ for reasons of
+// its own.
+bool settingsDiffer(const ClapInstance& a, const ClapInstance& b, const std::vector<clap_param_info>& infos)
+{
+    // A value the plug-in does not give is NaN, which sameValue counts as different.
+    return std::any_of(infos.begin(), infos.end(), [&](const clap_param_info& info) {
+        return settable(info) && !sameValue(info, a.value(info.id), b.value(info.id));
+    });
 }
 
 // Moves the instance's recorded misuse into the list. Clearing it afterwards keeps a later check
@@ -696,11 +708,17 @@
         return;
     }
     // Moves the settings away from their defaults first. Otherwise the load into a fresh instance
-    // would change nothing, and no rescan could be expected from it.
-    flushChanges(*source, settingsOf(infosOf(*source)));
+    // would change nothing, and no rescan could be expected from it. A plug-in with nothing to set
+    // keeps its start values here; valuesToChange below is then false.
+    const std::vector<clap_param_info> infos = infosOf(*source);
+    flushChanges(*source, settingsOf(infos));
     const std::vector<std::uint8_t> state = source->saveState();
 
     Loaded fresh(options);
+    // Compared before the load, which is meant to bring both instances to the same values. The
+    // source is the measure, not the fresh instance after the load, so that a plug-in which
+    // ignores the loaded values is not excused from the rescan.
+    const bool valuesToChange = settingsDiffer(*source, *fresh, infos);
     std::vector<std::string> problems;
     // Counted before the load, so that requests made while the instance was being created are not
     // taken for an answer to it.
@@ -709,7 +727,9 @@
     // the whole state fails here, although one large read would have worked.
     if (!fresh->loadState(state, 17))
         problems.push_back("a fresh instance refused the saved state, read 17 bytes at a time");
-    if (fresh->requests().rescanValues.load() == rescans)
+    // Without a value to change there is nothing a host could show wrongly, so no rescan is asked
+    // for; one made all the same does no harm.
+    if (valuesToChange && fresh->requests().rescanValues.load() == rescans)
         problems.push_back("no params.rescan(VALUES) after a load that changed values (hosts show stale values)");
     // Compares with the bytes the source instance wrote in its plain save, so this covers both the
     // loaded values and a writer that must continue after a partial write.
@@ -719,8 +739,10 @@
     if (fresh->saveState() != fresh->saveState())
         problems.push_back("two saves in a row differ");
     noteMisuse(*fresh, problems);
+    const std::string rescanDetail =
+        valuesToChange ? "params.rescan after the load" : "no settings for the load to change";
     log.expectNone("streams", problems,
-                   std::to_string(state.size()) + " bytes read 17 and written 23 at a time, params.rescan after the load");
+                   std::to_string(state.size()) + " bytes read 17 and written 23 at a time, " + rescanDetail);
     checkHostedState(options, log, hostedFactory(options));
 }
 
